Opening a spool store is meant to fit in the caller's one budget, but it can overrun it several times over. When another connection holds the store, each set-up statement that meets the lock waits for the whole allowance again. A commit that checkpoints during set-up even hands the next statement a fresh 5000 ms.

Every busy wait of the set-up should end by the deadline the caller gave, and the connection handed back should wait only for what is left by then. Which failures are returned and which are ignored must stay as it is.

The set-up in `open_store` treats its deadline as something to be measured now and then. It calls `set_busy_timeout(busy_wait_left(deadline))` once after enabling extended result codes, and once more just before `ensure_schema`. Between and after those two calls it runs several statements that can each meet a lock held by another connection, and nothing measures the budget again for them.

The cause is what SQLite's busy timeout means. It is a length, not a moment: each time a statement finds the store held, the count starts from zero and may run to the full length. Converting a deadline into such a length is therefore exact for one wait only. With two waits, the second starts with the allowance the first has already spent.

`ensure_schema` is where this costs most, because its comment speaks of five statements and they all run under a single cut. Suppose 4900 ms are left when it starts, two of the five statements need the write lock, and another connection holds that lock throughout. The first gives up after about 4900 ms and the second waits about 4900 ms more, so roughly 9800 ms go by in a step that had 4900. The page size pragma and `use_wal_or_journal` share the first cut in the same way.

There is a second source of extra time in `checkpoint_when_long`. When a commit leaves at least `CHECKPOINT_FRAMES` frames, it switches the wait off, checkpoints, and then sets the wait to `BUSY_TIMEOUT_MS`. Its comment justifies this by saying that the statements after a commit only read. That does not hold while the schema is being made, since one writing statement may follow another there. If 1200 ms are left when such a commit happens, the next statement is allowed 5000 ms.

This matters because the header promises that every wait of the open, and of the connection after it until the caller changes it, ends by `deadline`. The spool's operations pass their own deadline into `open_store` and count on one budget of 5000 ms. A caller who expects a busy answer after about five seconds can get its answer far later.

The obvious repair is to call `set_busy_timeout` before each statement. I decide against it for two reasons. It has to be remembered at every new statement, and it still leaves a gap inside one: running a statement means preparing it and then stepping it, and both may have to wait. Two waits within one call would again each get the same length.

A busy handler fits the need better, because SQLite asks it at every failed try whether to go on. `wait_until_deadline` receives a pointer to the deadline, computes `busy_wait_left`, returns 0 when nothing is left, and otherwise sleeps and returns 1. However many statements meet a lock, and however often each of them does, they are all measured against the same moment. In the example above, the first statement uses up the 4900 ms, and the second finds the deadline passed and fails on its first try.

The sleeps begin at 1 ms and grow to 100 ms, and a sleep is never longer than what is left. With 5000 ms left and `tries` at 0, the handler sleeps 1 ms. With 30 ms left and `tries` at 12, the table would give 100 ms but the handler sleeps 30. Since `busy_wait_left` rounds up, a remainder below one millisecond counts as 1, so 0 really means the deadline has passed. I use the standard library's `sleep_for`, so that the precision does not depend on how SQLite's own sleep is built.

A handler that holds a pointer raises a question of lifetime. I let a small class, `OpeningWait`, own the deadline and install the handler in its constructor. Its destructor replaces the handler with a plain busy timeout of what is left. The object is local to `set_up_store`, while the connection belongs to `open_store`, so the pointer is gone before the connection is closed or handed on, on failure as well as on success. The class must not be copied, because SQLite holds the address of its member.

The log hook has to cooperate, since `sqlite3_busy_timeout` replaces whatever handler is installed. The hook already receives a `void*` argument that it ignores, so `OpeningWait` passes the deadline through it. After a checkpoint the hook puts the deadline handler back when that argument is set, and the 5000 ms wait when it is null. The destructor registers the hook again with null, so commits after the open behave as they do now. Registration thus moves out of `keep_log_on_close`, which is left with the close setting alone.

Gathering the set-up in `set_up_store` gives the deadline a clear scope, and it is also why I do not simply install the handler in `open_store`. The steps keep their order: extended codes, the close setting, page size, journal mode, schema. Errors come back as `sql::Error` and are converted by `spool_error` in one place, so a caller gets the same kind of failure from each step.

A deadline that has already passed does not stop the set-up. The handler is consulted only after a try has failed, so on a free store every statement still gets the locks it needs. On a store that is still held, the migration and index statements fail at once and stay ignored, as the header documents. The next open probably completes them, because the schema check then finds something missing. A store that lacks a migrated column after such an open probably fails in its later queries, just as it does today when a migration fails.

The connection handed back changes in one visible way. At present it keeps the wait computed before `ensure_schema`, even if the schema work then uses up most of the budget. With the destructor setting it, the wait is what remains after the last set-up statement, or 0 when nothing remains. A caller that starts a new budget of its own sets the timeout anyway, as the spool's writers appear to do.

A test should hold the write lock from a second connection on a store whose indexes are missing and open it with a deadline of, say, 300 ms. The open should succeed and take nearer one deadline than two. A second test can open a free, new store with a deadline already past and find the table and both indexes there. A third can read `PRAGMA busy_timeout` after an open and check that it does not exceed what is left of the deadline when the open returns, allowing for a few milliseconds between the two readings.

@@ -1,12 +1,16 @@
-// Opening a store: directory, connection, pragmas, schema and migrations.
+// Opening a store: directory, connection, pragmas, schema and migrations, and
+// the one deadline that every busy wait of the set-up ends by.
 
 #include "qev/common/internal/spool_store.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 
 #include "qev/common/fatal.hpp"
 #include "qev/common/id_validate.hpp"
@@ -37,6 +41,31 @@
 
 static_assert(sql_text::CREATE_MESSAGES.size() == 355);
 
+// The sleeps between two tries at a lock while a store is being set up, in
+// milliseconds: short at first, since most writers are done within a sync or
+// two, then longer, so that a long wait costs little. The last one repeats.
+constexpr std::array<int, 9> kSetUpRetryDelaysMs = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+
+// SQLite's busy handler while a store is being set up. SQLite calls it each
+// time a try at a lock fails, with the number of calls it already made for
+// the same lock; nonzero asks for another try, 0 gives the busy failure.
+//
+// SQLite's own busy timeout is a length that every wait counts from its own
+// start, so several statements that each meet a lock could wait that long
+// each. This handler measures every wait against one moment instead: the
+// deadline `deadline` points to (a MonotonicClock::time_point). It is asked
+// only after a failed try, so a lock that is free is taken even when the
+// deadline has passed.
+int wait_until_deadline(void* deadline, int tries) {
+  const int left =
+      busy_wait_left(*static_cast<const platform::MonotonicClock::time_point*>(deadline));
+  if (left == 0) return 0;
+  const std::size_t step =
+      std::min(static_cast<std::size_t>(tries), kSetUpRetryDelaysMs.size() - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSetUpRetryDelaysMs[step], left)));
+  return 1;
+}
+
 // Called by SQLite after every commit with the number of frames now in the
 // log. Past the threshold the committing connection copies the log into the
 // database and truncates it to zero bytes, so the log stays short (and the
@@ -47,20 +76,57 @@
 // A reader still on an older snapshot (or a peer's checkpoint in progress)
 // makes it copy what it can and leave the truncation to the next commit past
 // the threshold, instead of keeping this writer, and every writer queued
-// behind it, waiting for the reader. The statements that follow a commit in
-// this code only read, so the wait is restored to the plain budget.
+// behind it, waiting for the reader. Afterwards the wait is put back. While
+// the store is being set up, `set_up_deadline` points to the deadline of the
+// open (see OpeningWait), and the handler that keeps to it is installed again:
+// the next statement may write, and must not get a budget of its own. Later
+// the pointer is null: the statements that follow a commit then only read, so
+// the wait is restored to the plain budget.
 //
 // Whatever the checkpoint did, the answer is SQLITE_OK: the transaction is
 // already committed, and anything else would make the COMMIT (and so the
 // operation) report a failure for work that was done.
-int checkpoint_when_long(void* /*unused*/, sqlite3* db, const char* schema, int frames) {
+int checkpoint_when_long(void* set_up_deadline, sqlite3* db, const char* schema, int frames) {
   if (frames >= sql_text::CHECKPOINT_FRAMES) {
     sqlite3_busy_timeout(db, 0);
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db, sql_text::BUSY_TIMEOUT_MS);
+    if (set_up_deadline != nullptr) {
+      sqlite3_busy_handler(db, &wait_until_deadline, set_up_deadline);
+    } else {
+      sqlite3_busy_timeout(db, sql_text::BUSY_TIMEOUT_MS);
+    }
   }
   return SQLITE_OK;
 }
+
+// Holds every busy wait of a connection to one deadline for as long as it
+// lives, across any number of statements and across the checkpoints their
+// commits make. At its end the connection gets SQLite's plain busy timeout,
+// cut to what is left of the deadline by then.
+//
+// SQLite keeps the address of the deadline held here, so the object is neither
+// copied nor moved, and it must end before the connection is closed.
+class OpeningWait {
+ public:
+  OpeningWait(sqlite3* db, platform::MonotonicClock::time_point deadline)
+      : db_(db), deadline_(deadline) {
+    sqlite3_busy_handler(db_, &wait_until_deadline, &deadline_);
+    // Replaces SQLite's auto-checkpoint, which would otherwise let the log grow
+    // to 1000 pages before a passive checkpoint that never shrinks the file.
+    sqlite3_wal_hook(db_, &checkpoint_when_long, &deadline_);
+  }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+  // The hook stays for the life of the connection, without the deadline.
+  ~OpeningWait() {
+    sqlite3_wal_hook(db_, &checkpoint_when_long, nullptr);
+    sqlite3_busy_timeout(db_, busy_wait_left(deadline_));
+  }
+
+ private:
+  sqlite3* db_;
+  platform::MonotonicClock::time_point deadline_;
+};
 
 // Each operation is short and most run on a store nobody else has open, so
 // SQLite's checkpoint on close would make nearly every close a checkpoint:
@@ -76,9 +142,6 @@
   if (rc != SQLITE_OK) {
     return std::unexpected(sql::Error(SqliteFailure{rc, rc, sqlite3_errstr(rc)}));
   }
-  // Replaces SQLite's auto-checkpoint, which would otherwise let the log grow
-  // to 1000 pages before a passive checkpoint that never shrinks the file.
-  sqlite3_wal_hook(db, &checkpoint_when_long, nullptr);
   return {};
 }
 
@@ -111,6 +174,11 @@
 // all of that already, as every store but a new or an old one does: then none
 // of these five statements runs, each of which SQLite would have to parse and
 // check against the schema only to do nothing.
+//
+// The statements share the open's one deadline (see OpeningWait). One that
+// finds it passed still tries for its lock once, and so does its work on a
+// store that is free again; on a store still held it fails at once, and the
+// next open, finding the schema short of something, runs them again.
 std::expected<void, sql::Error> ensure_schema(sql::Connection& conn) {
   if (schema_is_current(conn)) return {};
   if (auto r = conn.execute(sql_text::CREATE_MESSAGES); !r) return r;
@@ -165,6 +233,31 @@
          file->pMethods->xFileSize(file, &size) == SQLITE_OK && size > 0;
 }
 
+// Makes a connection just opened ready for the spool's statements: extended
+// result codes, the log kept on close, the page size of a new store, the
+// journal mode and the schema. True when the store runs in WAL mode.
+//
+// Every busy wait in here ends by `deadline`, however many statements meet a
+// lock, and the connection is left with a busy timeout of what remains of it.
+// After an error the connection is only good for closing.
+std::expected<bool, sql::Error> set_up_store(sql::Connection& conn,
+                                             platform::MonotonicClock::time_point deadline) {
+  if (auto r = conn.enable_extended_result_codes(); !r) return std::unexpected(r.error());
+  const OpeningWait waits(conn.handle(), deadline);
+  if (auto r = keep_log_on_close(conn); !r) return std::unexpected(r.error());
+  // Takes effect only on a store with nothing written yet, so it is not
+  // even parsed for a database file that holds something.
+  if (!database_file_holds_data(conn.handle())) {
+    if (auto r = conn.execute_discarding_rows(sql_text::PRAGMA_PAGE_SIZE_FOR_NEW_STORE); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  auto wal = use_wal_or_journal(conn);
+  if (!wal) return wal;
+  if (auto r = ensure_schema(conn); !r) return std::unexpected(r.error());
+  return wal;
+}
+
 }  // namespace
 
 SpoolError spool_error(const sql::Error& error) {
@@ -270,28 +363,9 @@
   }
   if (!conn) return std::unexpected(spool_error(conn.error()));
   // From here on, returning an error destroys `conn`, which closes it.
-  if (auto r = conn->enable_extended_result_codes(); !r)
-    return std::unexpected(spool_error(r.error()));
-  if (auto r = conn->set_busy_timeout(busy_wait_left(deadline)); !r) {
-    return std::unexpected(spool_error(r.error()));
-  }
-  if (auto r = keep_log_on_close(*conn); !r) return std::unexpected(spool_error(r.error()));
-  // Takes effect only on a store with nothing written yet, so it is not
-  // even parsed for a database file that holds something.
-  if (!database_file_holds_data(conn->handle())) {
-    if (auto r = conn->execute_discarding_rows(sql_text::PRAGMA_PAGE_SIZE_FOR_NEW_STORE); !r) {
-      return std::unexpected(spool_error(r.error()));
-    }
-  }
-  auto wal = use_wal_or_journal(*conn);
+  auto wal = set_up_store(*conn, deadline);
   if (!wal) return std::unexpected(spool_error(wal.error()));
-  // The busy handler set above is SQLite's busy_timeout itself (the pragma
-  // only calls it); the wait is now cut to what the operation has left.
-  if (auto r = conn->set_busy_timeout(busy_wait_left(deadline)); !r) {
-    return std::unexpected(spool_error(r.error()));
-  }
-  if (auto r = ensure_schema(*conn); !r) return std::unexpected(spool_error(r.error()));
-  // The statements above read the store, which opened its log; SQLite keeps
+  // The set-up's statements read the store, which opened its log; SQLite keeps
   // it open until the connection closes, so the answer stays true.
   fs::path log_path = db_path;
   log_path += "-wal";
